A formula cell that ends in an error is read as an error only when it carries the extension value type "error". Without that marker, a cell showing "#DIV/0!" comes through as a number, as an empty or ordinary text, or not at all, so a failed calculation looks like good data.

Formula cells that show one of the seven classic error values, or "Err:" with a three-digit code, as their one plain paragraph should be read as errors too. Cells without a formula, with a different extension value type or with a non-empty stored string must keep their present reading.

The reader has exactly one way to arrive at an error value. At the top of valueOf it compares the extendedValueType attribute with "error" and, on a match, returns CellValue::fromError with the text the cell shows. Everything else goes on to valueReadOf, which looks only at the ordinary value type. That type has no notion of an error: kValueTypes lists numbers, dates, times, booleans, strings and void, and nothing in it stands for a failed formula.

The marker is an extension, so a writer that keeps to the plain OpenDocument attributes probably does not write it. Such a writer still has to put something in the value type of a failed formula, and the only place where the error survives is the paragraph the user sees. Which value type it picks is its own choice, so I cannot tie the recognition to a single entry of kValueTypes.

The consequences differ by type, and some are bad. With type float and value 0, the number parses, so the shown text is never consulted and the cell becomes the number 0. With type string and an empty office:string-value, the attribute is present, so it wins over the paragraphs and the cell becomes an empty text. With type string and no stored string, the cell becomes the text "#DIV/0!", which has the right characters but the kind Text instead of Error. With no value type at all, the cell is read as empty and disappears.

The 0 is the worst of these, because whoever consumes the sheet cannot tell it from a real result. CellKind already has Error, documented as carrying the error value as shown, such as "#N/A", and SheetData already has addError. So nothing downstream has to learn a new kind; the reader only has to recognise the case.

I put the recognition in a helper, shownErrorOf, which valueOf calls right after the marker check and before it looks up the value type. Doing it inside the branches of the switch would mean repeating it for numbers, strings and empty cells, and probably for dates, times and booleans as well. One check ahead of the switch treats all types alike, and the marker branch above it stays as it is, so a marked cell never gets as far as the new check.

The risk is calling something an error that is really a text. Three conditions keep that small. First, the cell must have a formula attribute: a cell without one holds what was typed into it, and a typed "#N/A" is a text. Second, the cell must have no extension value type. By that point an attribute equal to "error" has already returned, so any other value means the writer knows the extension and says that the result is not an error. Third, office:string-value must be missing or empty, because a non-empty stored string is an explicit statement of what the formula gives.

One ambiguity remains. A formula that deliberately returns the text "#N/A", in a string cell with neither an extension type nor a stored string, is indistinguishable from a failed one, and it becomes an error under the new lines. I accept that, because a failed formula is far more likely to show that text than a formula that builds it on purpose.

The recognised texts are a closed list: "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!" and "#N/A". In addition, "Err:" followed by exactly three digits counts, which covers errors that have a code instead of a name. I could instead accept anything that begins with "#", but a number shown as "###" or a text such as "#12" would then turn into an error. The comparison is exact, including case, so "#n/a" is not matched and neither is "Err:50".

For the shown text I do not go through m_text.of. It builds a QString, and it charges the workbook's space budget for the space elements it expands, throwing Failure when that budget runs out. Calling it for every formula cell would do this work on cells whose value comes straight from an attribute, and a cell that later falls back to its text would be charged twice. An error value is a short plain string, so plainTextOf looks directly at the XML: it wants exactly one paragraph child, holding exactly one node, which is character data. Anything else gives an empty view, and an empty view matches no error value.

That strictness matters for results of several lines. If a string formula without a stored string gives "#N/A" in one paragraph and "see note" in a second, plainTextOf finds the second paragraph and returns nothing, and the cell stays the text it is today. An error wrapped in an inline element is not recognised either, which I am content with, since a formula result probably carries no inline formatting.

Take a cell with a formula, value type float, value "0" and the single paragraph "#DIV/0!". Under the present lines the marker comparison fails, the type gives ValueRead::Number, "0" parses, and the result is a Number cell holding 0. Under the new lines shownErrorOf finds the formula, no extension type and no stored string, plainTextOf yields "#DIV/0!", and the result is an Error cell with the text "#DIV/0!".

Now take a formula cell of type string with an empty office:string-value and the paragraph "Err:502". Today the attribute exists, so the cell becomes a Text cell with no characters and the code is lost. With the change, the empty stored string does not stop the check, the prefix and the three digits match, and the cell is an Error with the text "Err:502". If the stored string is "Err:502" instead, the third condition applies and the cell stays the text "Err:502", as it is now.

One side effect concerns counting. A formula cell without a value type that shows an error is dropped today; it now gives a value, so it is stored and probably counts against the cell budget like any other non-empty cell. That is right, since the cell does hold something. The comments need care too: the one on the empty name in kValueTypes says such cells are read as empty, and the one in the string branch says the stored string wins over the paragraphs. Both need the new exception, and so does the summary at the head of the file.

A test should pin the same formula and the paragraph "#DIV/0!" under type float with value 0, under type string with an empty stored string, under type string with none, and under no type, expecting an Error cell each time. The counterparts matter just as much: no formula, an extension type of "string", a non-empty stored string, and two paragraphs must each keep their present result. For the codes, "Err:502" should match, while "Err:50" and "Err:5x2" should not. A marked cell should still give its shown text as the error.

@@ -4,8 +4,9 @@
  * distinct values and the columns showing them, then readRow adds them to the sheet once for every
  * row the element repeats. Repeat counts are clipped to the sheet's bounds. Every stored cell is
  * charged against m_cellBudget, which read never resets, so the budget spans all tables read by
- * one reader. valueOf picks each cell's value from its type attributes, falling back to the text
- * the cell shows.
+ * one reader. valueOf first looks for an error, either marked as one or only shown by a formula
+ * cell, because the plain value types cannot express it. Any other cell gets its value from its
+ * type attributes, falling back to the text the cell shows.
  */
 #include "workbook/OdsTableReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,8 @@
 };
 
 // The empty name matches a cell without a value-type attribute, because pugixml gives "" as the
-// value of a missing attribute. Such cells are read as empty.
+// value of a missing attribute. Such cells are read as empty, unless they hold a formula that shows
+// an error, which shownErrorOf finds before the value type is looked at.
 constexpr ValueType kValueTypes[] = {
     {"float", ValueRead::Number},    {"percentage", ValueRead::Number},
     {"currency", ValueRead::Number}, {"date", ValueRead::Date},
@@ -69,6 +73,66 @@
             return t.read;
     }
     return ValueRead::String; // a type unknown here: the text it shows
+}
+
+// The error values that have a name, as a cell shows them.
+constexpr std::string_view kErrorValues[] = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A",
+};
+
+// An error without a name is shown as this prefix and a code of three digits, such as "Err:502".
+constexpr std::string_view kErrorCodePrefix = "Err:";
+constexpr std::size_t kErrorCodeDigits = 3;
+
+bool isErrorCode(std::string_view text)
+{
+    if (text.size() != kErrorCodePrefix.size() + kErrorCodeDigits)
+        return false;
+    if (text.substr(0, kErrorCodePrefix.size()) != kErrorCodePrefix)
+        return false;
+    const std::string_view code = text.substr(kErrorCodePrefix.size());
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text must be the error value: "###" or "#12" is none.
+bool isErrorValue(std::string_view text)
+{
+    const auto end = std::end(kErrorValues);
+    return std::find(std::begin(kErrorValues), end, text) != end || isErrorCode(text);
+}
+
+// The text of a cell that shows one paragraph of plain characters; empty for any other cell.
+// This reads the characters in place: OdsCellText would build a string and charge the space
+// budget for every formula cell, even where the value comes from an attribute.
+std::string_view plainTextOf(const pugi::xml_node &cell, const OdsNames &names)
+{
+    const pugi::xml_node paragraph = cell.child(names.paragraph.c_str());
+    if (!paragraph || paragraph.next_sibling(names.paragraph.c_str()))
+        return {};
+    const pugi::xml_node characters = paragraph.first_child();
+    if (characters.type() != pugi::node_pcdata || characters.next_sibling())
+        return {};
+    return characters.value();
+}
+
+// The error of a formula cell that is not marked as an error but shows one. The value type says
+// nothing about it: writers put a number, a string or no type at all beside the shown error.
+std::optional<CellValue> shownErrorOf(const pugi::xml_node &cell, const OdsNames &names)
+{
+    // Without a formula the cell holds what was typed into it, and a typed "#N/A" is a text.
+    if (!cell.attribute(names.formula.c_str()))
+        return std::nullopt;
+    // A writer that knows the extended value type marks its errors, so any other type there says
+    // that the result is no error.
+    if (cell.attribute(names.extendedValueType.c_str()))
+        return std::nullopt;
+    // A stored string with characters in it is the formula's result, whatever it looks like.
+    if (*cell.attribute(names.stringValue.c_str()).value() != '\0')
+        return std::nullopt;
+    const std::string_view shown = plainTextOf(cell, names);
+    if (!isErrorValue(shown))
+        return std::nullopt;
+    return CellValue::fromError(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
 }
 
 std::optional<CellValue> numberValue(std::optional<double> number, CellKind kind)
@@ -181,6 +245,10 @@
     // error value ("#DIV/0!") as the cell's text.
     if (std::strcmp(cell.attribute(m_names.extendedValueType.c_str()).value(), "error") == 0)
         return CellValue::fromError(m_text.of(cell));
+    // Without that mark only the shown text tells of the error. This comes before the value type
+    // is read, since a number such as 0 beside the error would otherwise pass for the result.
+    if (auto error = shownErrorOf(cell, m_names))
+        return error;
     const ValueRead read = valueReadOf(cell.attribute(m_names.valueType.c_str()).value());
     std::optional<CellValue> value;
     switch (read) {
@@ -209,8 +277,10 @@
             value = CellValue::fromBool(*b);
         break;
     case ValueRead::String:
-        // office:string-value, when present, wins over the paragraphs. Otherwise the shown text is
-        // taken, even when empty, so a string cell is never dropped as empty.
+        // office:string-value, when present, wins over the paragraphs. The one exception, an empty
+        // string beside an error that a formula shows, has already returned above. Without the
+        // attribute the shown text is taken, even when empty, so a string cell is never dropped as
+        // empty.
         if (const pugi::xml_attribute s = cell.attribute(m_names.stringValue.c_str()))
             return CellValue::fromText(QString::fromUtf8(s.value()));
         return CellValue::fromText(m_text.of(cell));
